The report tests look at the prepared pages and at the exported PDF and CSV, but the plain text export is not checked there. A lost page separator or a dropped value in that output would go unnoticed by these tests. Extend the 120-part list test so that it also covers plain text: each part's values on one line, on the right page, once, in the sorted order.

The opening comment names the prepared pages, the PDF and the CSV as the places where expected texts are looked for, and the part list checks end with one CSV row. `ExportText` is declared next to `ExportCsv`, yet these tests never call it. Its format differs from the CSV: texts that share a top edge form one line separated by tabs, and a form feed stands between pages. A correct CSV therefore says little about the plain text, because the CSV fills missing columns with empty fields and the plain text has no such columns.

I extend the part list test because its pages already hold 120 parts with known values and run over several pages. A separate test would have to fill the same table again, and a test over a single page could not show whether the pages are kept apart. The new checks write the prepared pages to `parts.txt`, read the file back as UTF-8 and take each page's text with `section('\f', page, page)`. If the form feeds were missing, every section after the first would be empty and the parts of the later pages would fail.

For each prepared object that `partRow` recognises as a part's name, I build the expected line from the number in the name. Part 1 shows the difference between the formats: the existing check wants `Dio 001;;301.0;500.5;18;2;` in the CSV, while the plain text must hold `Dio 001`, `301.0`, `500.5`, `18` and `2` separated by single tabs. Part 30 gives `Dio 030`, `330.0`, `500.5`, `18` and `3`, since 30 % 4 + 1 is 3. Today neither line is looked for in a plain text file.

The expected line stops after the quantity. The edge band is empty for these parts, and whether an empty text still leaves a tab at the end of the line is a detail I do not want to pin down. I also expect nothing about page headers and footers in the plain text, because the description of the exports can be read either way on that point. Nor do I compare the number of form feeds with the number of pages, since checking each part in its own page's section already proves the separation that matters.

Each line must occur in its page's section and exactly once in the whole file, so a part repeated on another page fails as well. The loop would pass silently if the pattern matched nothing, so I count the matched parts and expect 120. One order check completes this: "Dio 118" belongs to the first material group and "Dio 003" to a later one, so the first must come before the second. The opening comment then has to name plain text too, otherwise it would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Prints the shipped report templates over tables filled by the program's own fill functions, and
- * looks for the expected texts in the prepared pages and in the exported PDF and CSV. Each test
- * fills the fixture's table list first and then calls Prepare, which loads the template, restarts
- * the tables and looks up data sets in that list by name. A test that prints several reports
- * starts each with a new list. The PDF checks run pdftotext and pdfinfo as separate processes, so
- * both must be installed.
+ * looks for the expected texts in the prepared pages and in the exported PDF, CSV and plain text.
+ * Each test fills the fixture's table list first and then calls Prepare, which loads the template,
+ * restarts the tables and looks up data sets in that list by name. A test that prints several
+ * reports starts each with a new list. The PDF checks run pdftotext and pdfinfo as separate
+ * processes, so both must be installed.
  */
 #include "reports/ui/frprintentries.h"
 
@@ -266,6 +266,31 @@
     // For part 1 the width is 300 + 1 and the quantity 1 % 4 + 1 = 2. The last column is empty
     // because no edge band was set.
     EXPECT_TRUE(rows.contains(QStringLiteral("\nDio 001;;301.0;500.5;18;2;\n")));
+
+    // The plain text separates the values of a line by tabs, without empty fields for columns the
+    // line does not use, and puts a form feed between pages.
+    ExportText(pages, folder.path() + "/parts.txt");
+    QFile textFile(folder.path() + "/parts.txt");
+    ASSERT_TRUE(textFile.open(QIODevice::ReadOnly));
+    const QString plain = QString::fromUtf8(textFile.readAll());
+    int plainParts = 0;
+    for (int page = 0; page < int(pages.size()); ++page) {
+        const QString pageText = plain.section('\f', page, page);
+        for (const TfrxPreparedObject& object : pages[page].Objects) {
+            const QRegularExpressionMatch match = partRow.match(object.Text);
+            if (!match.hasMatch())
+                continue;
+            const int part = match.captured(1).toInt();
+            const QString line =
+                QStringLiteral("%1\t%2.0\t500.5\t18\t%3").arg(object.Text).arg(300 + part).arg(part % 4 + 1);
+            EXPECT_TRUE(pageText.contains(line)) << line.toStdString();
+            EXPECT_EQ(plain.count(line), 1) << line.toStdString();
+            ++plainParts;
+        }
+    }
+    EXPECT_EQ(plainParts, 120);
+    // The last "Hrast" part comes before the first "Iverica bijela" part.
+    EXPECT_LT(plain.indexOf("Dio 118"), plain.indexOf("Dio 003"));
 }
 
 } // namespace
